The record list tests undo and redo only one change at a time. In each kind-of-change case, a single Ctrl+Z returns to the start and a single Ctrl+Y to the end, so a list that goes wrong partway through a longer history would pass. Please cover two clubs renamed one after the other, undone and redone step by step, and then walked through a second time. The sorted list case should also check the whole list after undo and redo: heading count, entries and highlight. It should finish by clicking another row, as the file's opening comment promises.

The opening comment of this file makes a broad promise. After each Ctrl+Z and Ctrl+Y the list holds a row for every record its filter holds, the record shown is the one row highlighted, and the next click on a row shows that row's record. It extends that promise to a list searched by name or sorted. The checks keep the promise for a history of one step in an unsorted list, but they are thinner elsewhere.

The loop over the kinds of change takes `before`, makes one change and takes `after`. It then presses Ctrl+Z once, compares with `before`, clicks another row, presses Ctrl+Y once, compares with `after` and clicks again. With one change in the history, every undo lands at the very start and every redo at the very end. No check there stops at a state with one change standing and another undone.

That middle state is where a record list can plausibly go wrong. An undo has to rename the row of the record it touched, which need not be the record shown, and it has to leave the row of an earlier change alone. If an undo refreshed the wrong row, or put back more than its own step, a history of one change might not reveal it.

The sorted list has a different gap. After Ctrl+Z that test compares only `rows` with `sorted.rows`. After Ctrl+Y it compares the rows and the highlight. It never compares the heading's count or the list's own entries, and it never clicks a row, although the opening comment claims the click for sorted lists too.

The sorted test could not simply call `expect_whole_list` as it stands. That function requires `seen.rows` to equal `seen.entries` element by element, and the entries are read in the list's own order while a sort moves the rows. Take entries "0 Almena Albion" and "1 Brook Town" sorted Z to A. The rows then read "1 Brook Town", "0 Almena Albion", so the present comparison fails although nothing is missing.

I therefore give `expect_whole_list` an order argument that defaults to the list's own order, so the calls that omit it keep the exact comparison they have. For a sorted list, copies of the rows and of the entries are both put in text order before they are compared. In the example both copies become "0 Almena Albion", "1 Brook Town" and match, while a lost row or a stale name still fails. The comparison with `whole.rows` stays strict in both modes, so the place of every row is still pinned.

I considered a separate function for sorted lists. It would repeat the heading, count and highlight checks, and the two copies could drift apart. Only one comparison depends on the order, so one argument is the smaller change and leaves a single definition of a whole list.

For longer histories I want one helper that receives the lists seen after each number of changes, starting with none. It presses Ctrl+Z down to the first and Ctrl+Y up to the last, checking the list and clicking another row at every stop. With `{ before, after }` it presses Ctrl+Z once and expects `before`, then Ctrl+Y once and expects `after`, with a click after each. That is exactly what the loop does today, so the loop can use the helper and lose no check.

With three lists the same helper stops at one change standing, then none, then one, then two. A trace naming the number of changes standing goes around each stop, because "after Ctrl+Z" alone would no longer say which undo failed.

For the two changes I choose renames of two different clubs. A rename shows in the row text, so each of the three lists differs from the others and a wrong stop cannot pass by accident. A year typed on the page would leave the rows as they were. Two names typed into the same box would also be a weaker choice, because I would have to check whether the editor keeps them as two steps.

The second club is found the way a user would find it, by clicking another row and reading which record is shown. That avoids relying on the name of a second club in the sample. `show_details` then makes sure the club's own Details page is open before the name is typed. The test relies on a name typed and confirmed being one undo step, which is probably so, since the filter and sorted tests already take a rename back with one Ctrl+Z.

Snapshots alone could hide a mistake, because a list that never changed would match itself at every stop. So before any undo the test counts the two new rows in each snapshot. "Zenith Albion" must stand once in the second and third lists and be absent from the first, and "Yarrow Albion" must stand once in the third only. With the recorded lists known to be right, the comparisons during the walk mean something.

The walk is done twice in that test. The second pass starts from a history already undone and redone in full, so it would show state left behind by the first. I do not repeat the walk for every kind of change, since each stop reads the whole list row by row and the cost would grow for little gain. The new test uses `walk_screen` and draws once each rename stands, as the loop does, for the same reason.

In the sorted test the expected list after the rename becomes a full `LIST_SEEN` copied from `sorted` with its last row renamed, because a rename alters neither the count nor the heading. The rows right after typing are still compared as they are now, and the explicit check that the club is highlighted after Ctrl+Y stays. The click on another row comes last, because a click before the redo would change the record shown, and whether the redo then returns to the club is not something this test should assume.

Sorting the copies needs `<algorithm>`, which I include directly instead of relying on a support header. The opening comment should mention two changes in a row, and the sorted test's comment should mention the final click. Everything stays in this one file and uses only helpers the tests already call, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The editor screen's record list after an undo and a redo, on a copy of the
 // sample in the program's window, as a user meets it: a change made through
-// a page, then Ctrl+Z and Ctrl+Y. After each the list holds a row for every
+// a page, or two one after the other, then Ctrl+Z and Ctrl+Y, a step each.
+// After each step the list holds a row for every
 // record its filter holds (as many as its heading counts, each with its
 // record's name), the record shown is the one row highlighted, and the next
 // click on a row shows that row's record; a list searched by name or sorted
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,16 +66,28 @@
     return open == std::string::npos ? -1 : std::stoi(heading.substr(open + 1));
 }
 
+// How the rows stand: in the order of the list's entries, or as clicks on
+// the heading sorted them.
+enum class SEEN_ORDER { LISTED, SORTED };
+
 // The list as it must be: a row for each entry of the list, in its order
-// and with its name, as many as the heading counts, and those the rows the
-// list held when the same records were last shown whole (`whole`); the
-// record shown highlighted alone.
-void expect_whole_list(USER& user, const LIST_SEEN& whole, const char* when)
+// (unless the rows are sorted) and with its name, as many as the heading
+// counts, and those the rows the list held, each in its place, when the
+// same records were last shown whole (`whole`); the record shown
+// highlighted alone.
+void expect_whole_list(
+    USER& user, const LIST_SEEN& whole, const char* when, SEEN_ORDER order = SEEN_ORDER::LISTED)
 {
     SCOPED_TRACE(when);
     const LIST_SEEN seen = seen_list(user);
     EXPECT_EQ(int32_t(seen.rows.size()), counted_rows(seen.heading)) << seen.heading;
-    EXPECT_EQ(seen.rows, seen.entries) << "every entry of the list is a row";
+    std::vector<std::string> rows = seen.rows;
+    std::vector<std::string> entries = seen.entries;
+    if (order == SEEN_ORDER::SORTED) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(entries.begin(), entries.end());
+    }
+    EXPECT_EQ(rows, entries) << "every entry of the list is a row";
     EXPECT_EQ(seen.rows, whole.rows) << "every record the filter holds";
     EXPECT_EQ(seen.heading, whole.heading);
     const DATABASE_RECORD* shown = shown_record(user);
@@ -105,6 +119,26 @@
         return;
     }
     FAIL() << "no other row to click";
+}
+
+// The history walked back to its start with Ctrl+Z and on to its end with
+// Ctrl+Y, a change a step: `stages` holds the list as seen before the first
+// change and after each. At every step the list is whole, and a click on
+// another row shows that row's record.
+void walk_history(USER& user, const std::vector<LIST_SEEN>& stages)
+{
+    for (size_t standing = stages.size() - 1; standing-- > 0;) {
+        SCOPED_TRACE("changes standing: " + std::to_string(standing));
+        user.chord(u'z', INPUT_EVENT::CONTROL);
+        expect_whole_list(user, stages[standing], "after Ctrl+Z");
+        click_another_row(user);
+    }
+    for (size_t standing = 1; standing < stages.size(); ++standing) {
+        SCOPED_TRACE("changes standing: " + std::to_string(standing));
+        user.chord(u'y', INPUT_EVENT::CONTROL);
+        expect_whole_list(user, stages[standing], "after Ctrl+Y");
+        click_another_row(user);
+    }
 }
 
 STADIUM* stadium_named(DATABASE& database, const std::string& name)
@@ -198,13 +232,7 @@
         const LIST_SEEN after = seen_list(user);
         expect_whole_list(user, after, "after the change");
 
-        user.chord(u'z', INPUT_EVENT::CONTROL);
-        expect_whole_list(user, before, "after Ctrl+Z");
-        click_another_row(user);
-
-        user.chord(u'y', INPUT_EVENT::CONTROL);
-        expect_whole_list(user, after, "after Ctrl+Y");
-        click_another_row(user);
+        walk_history(user, { before, after });
     }
 }
 
@@ -242,9 +270,53 @@
     expect_whole_list(user, filtered, "after Ctrl+Z again");
 }
 
+// Two clubs renamed one after the other, each on its own Details page:
+// Ctrl+Z takes back the later name alone, the next Ctrl+Z the earlier one,
+// and Ctrl+Y gives them again in the order they were typed; then the same
+// a second time.
+TEST(RECORD_LIST_AFTER_UNDO, two_renamed_clubs_are_undone_and_redone_one_step_at_a_time)
+{
+    LOADED_EDITOR world(LOADED_EDITOR::walk_screen);
+    ASSERT_TRUE(world.loaded);
+    const auto hearing = world.hear_the_editor();
+    USER user(world);
+    CLUB* club = club_named(world.rig.world.database, CLUB_NAME);
+    ASSERT_TRUE(show_details(user, *club, 0));
+    std::vector<LIST_SEEN> stages;
+    stages.push_back(seen_list(user));
+    type_into(user, "shnm", "Zenith Albion");
+    ASSERT_EQ(plain_text(club->short_name), "Zenith Albion");
+    world.draw_window();
+    stages.push_back(seen_list(user));
+
+    click_another_row(user);
+    const auto* second = dynamic_cast<const CLUB*>(shown_record(user));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, club);
+    ASSERT_TRUE(show_details(user, *second, 0));
+    type_into(user, "shnm", "Yarrow Albion");
+    ASSERT_EQ(plain_text(second->short_name), "Yarrow Albion");
+    world.draw_window();
+    stages.push_back(seen_list(user));
+
+    // Each new name stands in the list from its own change on.
+    const std::string renamed[] = { std::to_string(club->get_table_index()) + " Zenith Albion",
+        std::to_string(second->get_table_index()) + " Yarrow Albion" };
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        for (size_t change = 0; change < 2; ++change)
+            EXPECT_EQ(std::count(stages[stage].rows.begin(), stages[stage].rows.end(), renamed[change]),
+                change < stage ? 1 : 0)
+                << renamed[change] << " after " << stage << " changes";
+
+    walk_history(user, stages);
+    SCOPED_TRACE("the history walked again");
+    walk_history(user, stages);
+}
+
 // The club list sorted by name, Z to A, by two clicks on its heading: a
 // club renamed on its page renames its own row, wherever the sort put it,
-// and undo and redo leave every row in its place.
+// undo and redo leave the list whole and every row in its place, and a
+// click on another row then shows that row's record.
 TEST(RECORD_LIST_AFTER_UNDO, a_renamed_club_renames_its_own_row_in_a_sorted_list)
 {
     LOADED_EDITOR world;
@@ -259,16 +331,17 @@
     const LIST_SEEN sorted = seen_list(user);
     const std::string club_row = std::to_string(club->get_table_index()) + " Almena Albion";
     ASSERT_EQ(sorted.rows.back(), club_row) << "Z to A";
-    std::vector<std::string> renamed = sorted.rows;
-    renamed.back() = std::to_string(club->get_table_index()) + " Zenith Albion";
+    LIST_SEEN renamed = sorted;
+    renamed.rows.back() = std::to_string(club->get_table_index()) + " Zenith Albion";
 
     type_into(user, "shnm", "Zenith Albion");
-    EXPECT_EQ(seen_list(user).rows, renamed);
+    EXPECT_EQ(seen_list(user).rows, renamed.rows);
     user.chord(u'z', INPUT_EVENT::CONTROL);
-    EXPECT_EQ(seen_list(user).rows, sorted.rows) << "after Ctrl+Z";
+    expect_whole_list(user, sorted, "after Ctrl+Z", SEEN_ORDER::SORTED);
     user.chord(u'y', INPUT_EVENT::CONTROL);
-    EXPECT_EQ(seen_list(user).rows, renamed) << "after Ctrl+Y";
+    expect_whole_list(user, renamed, "after Ctrl+Y", SEEN_ORDER::SORTED);
     EXPECT_EQ(seen_list(user).highlighted, std::vector<uint32_t> { uint32_t(club->get_table_index()) });
+    click_another_row(user);
 }
 
 // Edit > Undo All chosen while another type's list is shown: the clubs'
